The grammar agreement tests compare the header's reading of a text with the library's in two places, and the two have drifted apart. The random test leaves the numbers uncompared when a text has more than a view holds, and it carries on through its rounds after a diagnosis disagrees. If the library runs out of memory, the check goes on to compute a column from a parse that has none. The compile-time assertions also depend on positions in the text table. We want one statement of what agreement means, applied alike to table and random texts, with every present check kept.

The job of these tests is one comparison: given a text, what the shared header makes of it and what the library's parse makes of it must match. At present that comparison is written out twice. The table test and the random test each build a LibraryView, compare `malformed`, call ExpectSameDiagnosis, and then compare the reads under a condition of their own. Only the diagnosis part is shared, so a reader has to put the two bodies side by side to see whether they demand the same thing.

They do not quite. The table test compares the reads whenever the library accepts the text. The random test also requires `library.reads.size() <= kMaxReads`, so a text with nine numbers would pass there without its numbers being compared. In the table the same text would fail, because ViewOf stops at kMaxReads entries and the two vectors would differ in length.

That extra condition guards against something that cannot happen with the texts drawn today. A random text has at most 11 bytes, from `random() % 12`, and the shortest specifier, such as "%1:d", takes 4 bytes. Two specifiers fit and a third does not, so there are at most two reads against a capacity of eight. I would rather state this limit as an expectation than keep a condition that quietly skips the comparison. If someone lengthens the random texts later, the test should say that the view is too small.

The failure behaviour differs as well. In the random test, a mismatch in `malformed` or in the reads is an ASSERT and ends the test, while the diagnosis goes through EXPECT_EQ and the loop carries on. A wrong column that affects many texts could therefore be reported over and over for up to 50000 rounds. One disagreeing text is enough to start debugging with, so the random test should stop after the first text that fails in any respect.

There is a more concrete weakness in LibraryViewOf. It expects the status not to be kOutOfMemory, but EXPECT_NE does not leave the function. The view is then marked malformed, since the status is not kParsed, and the code subtracts `text` from `parsed.malformed`. That pointer starts as null in ParsedText and is documented as set only for a malformed text, so the column is meaningless and the subtraction is not valid. The test has already failed by then, but the messages that follow would describe a disagreement that does not exist.

LibraryView itself also adds little. Its `malformed` and `column` carry the same fact twice, since the column is 0 exactly when no '%' fails, and the structure exists only to be taken apart again by the two tests. If the comparison lives in a single function, the library's side can be local variables there. I therefore fold parse and comparison into ExpectLibraryAgrees and let LibraryView, LibraryViewOf and ExpectSameDiagnosis go.

I considered giving both sides one common view type with a defaulted equality. That would be shorter still, but the header gives two answers about malformedness: `malformed`, which comes from ForEachSpecifier, and `diagnosis`, which comes from DiagnoseText. Both are checked against the library today, and a common type would tempt me to merge them and lose one check. Separate expectations also report which property differs, where a single equality would only say that something does.

The new function needs the text as well as the header's view. Passing both would leave room for a mismatched pair, so I let HeaderView carry the text it was made from, and ViewOf fills it in. The table loop can then walk kViews directly instead of indexing kViews and kTexts in parallel. For the table the pointer refers to string literals, which a constexpr object may hold. In the random test it refers to the local string, which outlives the call.

Inside the function, running out of memory becomes an ASSERT_NE, placed before anything touches `parsed.malformed`. The remaining properties stay EXPECT_EQ, so a single text reports all its differences at once. The random loop then checks HasFailure() after each text and returns. The table loop has no such check, because with a short fixed list it is useful to see each text that disagrees. SCOPED_TRACE names the text once for all the expectations, in place of streaming it into each of them. It does build a trace entry for each text even when nothing fails, which is a small cost over 50000 short strings.

Take "50%" as an example. The present lines give the header view a diagnosis of kPercentAtEnd at column 3, and the library view gets `malformed` true and column 3, from an offset of 2 plus 1. Under the new lines the local `malformed` is true and the local `column` is 3, the same three properties are compared, and the function returns before the reads. Now take "%2:d %1:s %2:x". The library accepts it, so the column is 0 on both sides. The reads on both sides are number 1 as a narrow string and number 2 as an int, each after 0 stars, and they are compared as before.

The two static_asserts have a related problem. They look at `kViews[3]` and `kViews[16]`, so what they prove depends on where a text happens to stand in the table. Inserting a text earlier shifts both. The second would probably stop compiling with no hint of why. The first could go on passing for the wrong reason: a text like "%1:s%2:d" also has two reads with number 2 second, yet it repeats no number, and the repetition is what the assertion is about.

I spell the two texts out in the assertions instead, each in a small lambda that calls ViewOf and tests the same conditions. They are still evaluated by the compiler, and each one shows its input beside its expected result. I prefer this to named constexpr variables at namespace scope, which would exist only to be asserted on. The table keeps its entries, so the runtime comparison of those two texts remains.

What has to hold afterwards is that no check has become weaker. Both tests still compare `malformed`, the presence of a reason, the column, and the reads of a text that parses, and the random texts come from the same generator in the same order. The one added expectation is that a text's conversions fit in kMaxReads, and the sizes above satisfy it for the random texts. In the table the largest text should use four numbers, which I record in a comment beside the constant.

@@ -26,11 +26,14 @@
   return os << '%' << r.number << ' ' << grammar::KindName(r.kind) << " after " << r.stars << " stars";
 }
 
+// More than any text here uses: those of the table have at most 4 numbers, and
+// the random ones, of at most 11 bytes, have room for 2 specifiers.
 constexpr std::size_t kMaxReads = 8;
 
 // What the header makes of a text; constexpr, so that it is evaluated by the
 // compiler for the table below.
 struct HeaderView {
+  const char *text = nullptr;
   bool malformed = false;
   grammar::Diagnosis diagnosis = {};
   std::size_t count = 0;
@@ -39,6 +42,7 @@
 
 constexpr HeaderView ViewOf(const char *text) {
   HeaderView view;
+  view.text = text;
   view.malformed = grammar::ForEachSpecifier(text, [](std::int32_t, const grammar::Conversion &) {}) != nullptr;
   view.diagnosis = grammar::DiagnoseText(text);
   if (view.malformed) return view;
@@ -51,26 +55,28 @@
 
 std::vector<Read> Reads(const HeaderView &view) { return {view.reads, view.reads + view.count}; }
 
-// The library's parse: nullopt-like `malformed`, else its conversions.
-struct LibraryView {
-  bool malformed;
-  std::size_t column;  // of the '%' that fails, from 1; 0 when none does
+// Parses the view's text with the library and expects it to agree with the
+// header: on whether the text is malformed, by the walk over its specifiers
+// and by the diagnosis alike, on the '%' that fails, and on what the numbers
+// of a text that parses read.
+void ExpectLibraryAgrees(const HeaderView &header) {
+  SCOPED_TRACE(header.text);
+  ParsedText parsed;
+  const ParseStatus status = ParseText(header.text, parsed);
+  ASSERT_NE(status, ParseStatus::kOutOfMemory);
+  const bool malformed = status != ParseStatus::kParsed;
+  // Of the '%' that fails, from 1; 0 when none does.
+  const std::size_t column = malformed ? static_cast<std::size_t>(parsed.malformed - header.text) + 1 : 0;
+  EXPECT_EQ(header.malformed, malformed);
+  EXPECT_EQ(header.diagnosis.reason != grammar::Malformed::kNone, malformed);
+  EXPECT_EQ(header.diagnosis.column, column);
+  if (malformed) return;
+  ASSERT_LE(parsed.conversions.size(), kMaxReads);
   std::vector<Read> reads;
-};
-
-LibraryView LibraryViewOf(const char *text) {
-  ParsedText parsed;
-  const ParseStatus status = ParseText(text, parsed);
-  EXPECT_NE(status, ParseStatus::kOutOfMemory);
-  LibraryView view{status != ParseStatus::kParsed, 0, {}};
-  if (view.malformed) {
-    view.column = static_cast<std::size_t>(parsed.malformed - text) + 1;
-    return view;
+  for (const NumberedConversion &c : parsed.conversions) {
+    reads.push_back({c.number, c.conversion.kind, c.conversion.stars});
   }
-  for (const NumberedConversion &c : parsed.conversions) {
-    view.reads.push_back({c.number, c.conversion.kind, c.conversion.stars});
-  }
-  return view;
+  EXPECT_EQ(Reads(header), reads);
 }
 
 constexpr const char *kTexts[] = {
@@ -87,24 +93,17 @@
   for (std::size_t i = 0; i < views.size(); ++i) views[i] = ViewOf(kTexts[i]);
   return views;
 }();
-static_assert(!kViews[3].malformed && kViews[3].count == 2 && kViews[3].reads[1].number == 2);
-static_assert(kViews[16].diagnosis.reason == grammar::Malformed::kPercentAtEnd && kViews[16].diagnosis.column == 3);
-
-// The diagnosis says malformed exactly when the text is, at the library's '%'.
-void ExpectSameDiagnosis(const HeaderView &header, const LibraryView &library, const std::string &text) {
-  EXPECT_EQ(header.diagnosis.reason != grammar::Malformed::kNone, library.malformed) << text;
-  EXPECT_EQ(header.diagnosis.column, library.column) << text;
-}
+static_assert([] {
+  const HeaderView repeated = ViewOf("%2:d %1:s %2:x");
+  return !repeated.malformed && repeated.count == 2 && repeated.reads[1].number == 2;
+}());
+static_assert([] {
+  const grammar::Diagnosis at_end = ViewOf("50%").diagnosis;
+  return at_end.reason == grammar::Malformed::kPercentAtEnd && at_end.column == 3;
+}());
 
 TEST(GrammarAgreement, CompileTimeViewsMatchTheLibrarysParse) {
-  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-    const LibraryView library = LibraryViewOf(kTexts[i]);
-    EXPECT_EQ(kViews[i].malformed, library.malformed) << kTexts[i];
-    ExpectSameDiagnosis(kViews[i], library, kTexts[i]);
-    if (!library.malformed) {
-      EXPECT_EQ(Reads(kViews[i]), library.reads) << kTexts[i];
-    }
-  }
+  for (const HeaderView &view : kViews) ExpectLibraryAgrees(view);
 }
 
 // Texts drawn from the bytes that matter to the grammar.
@@ -114,13 +113,8 @@
   for (int round = 0; round < 50000; ++round) {
     std::string text(random() % 12, ' ');
     for (char &c : text) c = alphabet[random() % alphabet.size()];
-    const LibraryView library = LibraryViewOf(text.c_str());
-    const HeaderView header = ViewOf(text.c_str());
-    ASSERT_EQ(header.malformed, library.malformed) << text;
-    ExpectSameDiagnosis(header, library, text);
-    if (!library.malformed && library.reads.size() <= kMaxReads) {
-      ASSERT_EQ(Reads(header), library.reads) << text;
-    }
+    ExpectLibraryAgrees(ViewOf(text.c_str()));
+    if (HasFailure()) return;  // one text that disagrees is enough to report
   }
 }
 
